When something goes wrong inside a map command, the world map window tells the user nothing: the exception leaves the window's event handler, where it can take the whole program down. This concerns the callsign box, the country box, the pan and zoom buttons, clicks on the map, printing, the heading/distance chart and the configuration entry. A failure there should give a message that says what could not be done and why. The window should stay usable, with a normal pointer, controls that match the map state and the typed callsign still in its box. Successful commands must behave as they do now.

The window's handlers call straight into the map core or into one of the stored commands. The country box calls ComboCountry_Click and then shown, the canvas calls Map_MouseDown and then shown, and the pan and zoom buttons call MapCommand_Click and then shown. Print, chart and configuration call commands_.print, commands_.chart and commands_.showOptions when these are set. None of these places has a try block, so an exception from any of them passes through the lambda into Qt.

Qt does not support exceptions that travel out of a slot or an event handler into its own code. Unless the application object catches them at a higher level, which still has to be checked, the process ends. Even with such a catch, the code there could hardly know whether the user was printing or looking up a callsign, so the message would be vague. The window is the place that knows what was asked for.

There is a second effect inside the window. In these handlers shown comes after the core call, so an exception skips it. The core may already have changed part of the map state by then, and the buttons and the country box would keep showing the old state. The busy pointer has the same problem: the core drives it through SetBusyPointer, and if the core does not restore it while the exception unwinds, the hourglass stays.

I want one function that all the command handlers share, because seven copies of the same try block would drift apart. It takes the session, the form, a text that says what could not be done, the command, and optionally what must follow the command. It can be a free function in the unnamed namespace, since it needs nothing private: SetBusyPointer is public, and shown can be handed in as a lambda written inside a member function. The class declaration then stays as it is.

The order inside that function matters. On a failure the pointer is restored first, then the follow-up step runs, and the message comes last. A modal message runs its own event loop and the window is repainted behind it, so the controls should already match the state when it appears. On success the follow-up step runs exactly as it does today and no message is shown.

The message goes through session.services.prompts, which is how the core already puts questions and messages to the user, and which tests replace with a scripted fake. A QMessageBox opened directly here would bypass that fake and block a test. Prompts takes Windows-1252 bytes, while the text of an exception is in the local encoding, so I convert it through QString and platform::FromQString. Otherwise a file name with an accent would probably come out garbled.

I catch std::exception and not everything. The exit hook's test fake ends a program by throwing ProgramEnded, which is not derived from std::exception, and a catch-all would swallow it and turn a requested exit into an error message. std::bad_alloc gets its own clause before the general one, because its what text is an internal name that means nothing to a user. An exception with an empty what text gets a fixed reason, which also keeps an empty string free to mean that the command succeeded.

Take a print command that throws std::runtime_error with the text "out of paper". Under the present lines, a click on LabelPrint calls commands_.print, and the exception leaves the label's command with no message. Under the new lines the user reads "The map could not be printed: out of paper", and the handler returns normally to Qt. The Print Map menu entry gives the same result, because both use the same printMap lambda.

Take "n0call" typed into the callsign box, with MapCallInput_Enter throwing std::bad_alloc. Today the exception leaves enterCall before the controls are synced. With the change the message is: The callsign "n0call" could not be looked up: there is not enough memory. The history entry and the clearing of the box stay inside the guarded command, after the lookup, so neither happens when the lookup fails. The user can press Enter again without retyping.

The texts should name the action as the user sees it. For the buttons I put the text into the same table as the MapCommand values, because kind already indexes that table and a second array would be one more thing to keep in step. For the mouse, button 1 asks for a path and button 2 re-centers, so each gets its own wording, and any other button gets a general one. The country message quotes the chosen item, which I read before the command runs, since the list could be rebuilt while it is running.

A command that is not set is a different case from one that fails. Several tests construct the form with empty Commands, and today print, chart and configuration quietly do nothing in that situation. I keep that by returning early when the function is empty. Without that check, calling the empty std::function would throw std::bad_function_call, and the new code would report it as a failure.

I leave the mouse-move handler alone. It only writes the cursor read-out and carries out no command, and a modal message raised on every mouse move would be worse than the problem it reports. The Exit menu entry only hides the window, so it has nothing to report either. I also do not attempt to undo a command that has half succeeded. The window shows the state as the core left it, and the canvas repaints whatever the surface holds.

Restoring the pointer after a failure is safe when the core never made it busy, since SetBusyPointer(false) should then just leave the normal pointer in place. One small inaccuracy remains: if a command yields to the event loop and a second command fails meanwhile, the pointer becomes normal while the first is still running. That is cosmetic, and counting nested commands is not worth the extra state.

A test should give the form a print command that throws, click LabelPrint, and check that one message holds both the action and the exception's text. It should do the same through the menu entry. Another should let the print command make the pointer busy before it throws and check that the pointer is normal afterwards. An exception of a type like ProgramEnded must still pass through the shared function. Finally, empty Commands must give no message, and a command that succeeds must give none either.

@@ -16,7 +16,14 @@
 #include <QTimer>
 
 #include <cmath>
-
+#include <exception>
+#include <functional>
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "platform/prompts.h"
 #include "platform/qt/qt_text.h"
 #include "platform/twips.h"
 #include "wexonda/state/session.h"
@@ -67,6 +74,44 @@
 // from the stored twips.
 int pixelsToTwips(int pixels) { return static_cast<int>(std::lround(pixels * platform::kTwipsPerPixel)); }
 
+// What could not be done when a click on the map fails (1 left, 2 right).
+std::string_view clickFailure(int button)
+{
+    switch (button) {
+        case 1: return "The path to the clicked point could not be shown";
+        case 2: return "The map could not be re-centered on the clicked point";
+        default: return "The click on the map could not be carried out";
+    }
+}
+
+// Runs a command of the window, then the step that follows it, if any. An exception must not
+// travel on into Qt's event handling, so a failure ends here in a message: what could not be done
+// (failed, without a full stop) and the reason. Only std::exception is caught; what the exit hook
+// of the tests throws is none and passes through.
+void runCommand(Session& session, MapForm& form, std::string_view failed, const std::function<void()>& command,
+                const std::function<void()>& after = {})
+{
+    // Empty as long as nothing has failed.
+    std::string reason;
+    try {
+        command();
+    } catch (const std::bad_alloc&) {
+        reason = "there is not enough memory";
+    } catch (const std::exception& failure) {
+        // The prompts take Windows-1252 bytes; an exception's text is in the local encoding.
+        reason = platform::FromQString(QString::fromLocal8Bit(failure.what()));
+        if (reason.empty()) reason = "no reason is given";
+    }
+    // The command may have failed while the pointer was busy.
+    if (!reason.empty()) form.SetBusyPointer(false);
+    // Before the message, so that the window behind it is already up to date.
+    if (after) after();
+    if (!reason.empty()) {
+        session.services.prompts.Message(std::string(failed) + ": " + reason, platform::kProgramTitle,
+                                         platform::Icon::Exclamation);
+    }
+}
+
 }  // namespace
 
 // The view that was registered before this window is kept, so the destructor can put it back.
@@ -134,8 +179,11 @@
     // activated is emitted only when the user picks an item, so the index changes made by
     // SyncFromState do not run ComboCountry_Click.
     connect(comboCountry_, &QComboBox::activated, this, [this](int index) {
-        ComboCountry_Click(session_, index);
-        shown();
+        // Read first: the list may be rebuilt while the command runs.
+        const std::string item = platform::FromQString(comboCountry_->itemText(index));
+        runCommand(
+            session_, *this, "The path to \"" + item + "\" could not be shown",
+            [this, index]() { ComboCountry_Click(session_, index); }, [this]() { shown(); });
     });
 
     // Buttons 25 wide placed 27 apart leave 2-pixel gaps; the zoom pair starts further right at
@@ -154,9 +202,12 @@
     labelPrint_ = new PressLabel(QStringLiteral(" &Print"), client);
     labelPrint_->setObjectName(QStringLiteral("LabelPrint"));
     labelPrint_->setGeometry(676, row1 + 1, 60, 24);
-    labelPrint_->SetCommand([this]() {
-        if (commands_.print) commands_.print();
-    });
+    // Shared by this label and File > Print Map. A command that is not set does nothing.
+    const auto printMap = [this]() {
+        if (!commands_.print) return;
+        runCommand(session_, *this, "The map could not be printed", commands_.print);
+    };
+    labelPrint_->SetCommand(printMap);
     labelExit_ = new PressLabel(QStringLiteral(" E&xit"), client);
     labelExit_->setObjectName(QStringLiteral("LabelExit"));
     labelExit_->setGeometry(744, row1 + 1, 60, 24);
@@ -177,23 +228,24 @@
     labelLatLong_->setFont(QFont(QStringLiteral("Liberation Mono"), 9));
 
     canvas_->SetMouseDown([this](int button, double x, double y) {
-        Map_MouseDown(session_, button, x, y);
-        shown();
+        runCommand(
+            session_, *this, clickFailure(button),
+            [this, button, x, y]() { Map_MouseDown(session_, button, x, y); }, [this]() { shown(); });
     });
     // A move only rewrites the read-out; it neither redraws the map nor syncs the controls.
     canvas_->SetMouseMove([this](double x, double y) {
         labelLatLong_->setText(platform::ToQString(MapCursorReadout(session_, x, y)));
     });
 
-    connect(menuPrint, &QAction::triggered, this, [this]() {
-        if (commands_.print) commands_.print();
-    });
+    connect(menuPrint, &QAction::triggered, this, printMap);
     connect(menuChart, &QAction::triggered, this, [this]() {
-        if (commands_.chart) commands_.chart();
+        if (!commands_.chart) return;
+        runCommand(session_, *this, "The heading/distance chart could not be shown", commands_.chart);
     });
     connect(menuExit_, &QAction::triggered, this, [this]() { hide(); });
     connect(menuConfiguration_, &QAction::triggered, this, [this]() {
-        if (commands_.showOptions) commands_.showOptions();
+        if (!commands_.showOptions) return;
+        runCommand(session_, *this, "The map configuration could not be opened", commands_.showOptions);
     });
 
     // The client area that, with a frame of 4 pixels and a title bar of 30,
@@ -241,14 +293,26 @@
     button->setIconSize(QSize(25, 25));
     button->setGeometry(x, y, 25, 25);
     button->setFlat(false);
-    static const MapCommand commands[] = {MapCommand::Up, MapCommand::Down, MapCommand::Left,
-                                          MapCommand::Right, MapCommand::ZoomPlus, MapCommand::ZoomMinus};
+    // Each command with what its message says when it fails.
+    struct ArrowCommand {
+        MapCommand command;
+        std::string_view failed;
+    };
+    static const ArrowCommand commands[] = {
+        {MapCommand::Up, "The map could not be moved up"},
+        {MapCommand::Down, "The map could not be moved down"},
+        {MapCommand::Left, "The map could not be moved left"},
+        {MapCommand::Right, "The map could not be moved right"},
+        {MapCommand::ZoomPlus, "The map could not be zoomed in"},
+        {MapCommand::ZoomMinus, "The map could not be zoomed out"},
+    };
     // kind indexes the table in ArrowKind order; for example, kPlus (4) maps to
     // MapCommand::ZoomPlus.
-    const MapCommand command = commands[kind];
-    connect(button, &QPushButton::clicked, this, [this, command]() {
-        MapCommand_Click(session_, command);
-        shown();
+    const ArrowCommand arrow = commands[kind];
+    connect(button, &QPushButton::clicked, this, [this, arrow]() {
+        runCommand(
+            session_, *this, arrow.failed, [this, arrow]() { MapCommand_Click(session_, arrow.command); },
+            [this]() { shown(); });
     });
     return button;
 }
@@ -314,15 +378,19 @@
 
 void MapForm::enterCall()
 {
-    // An empty optional is treated as a blank entry: nothing is added and the typed text stays in
-    // the box.
-    const std::optional<std::string> call = MapCallInput_Enter(session_, platform::FromQString(callInput_->currentText()));
-    // A blank Enter leaves the box as typed.
-    if (call) {
-        callInput_->addItem(platform::ToQString(*call));
-        callInput_->setEditText(QString());
-    }
-    shown();
+    const std::string typed = platform::FromQString(callInput_->currentText());
+    const auto lookUp = [this, &typed]() {
+        // An empty optional is treated as a blank entry: nothing is added and the typed text stays
+        // in the box. A lookup that throws leaves the box the same way, ready for another Enter.
+        const std::optional<std::string> call = MapCallInput_Enter(session_, typed);
+        // A blank Enter leaves the box as typed.
+        if (call) {
+            callInput_->addItem(platform::ToQString(*call));
+            callInput_->setEditText(QString());
+        }
+    };
+    runCommand(session_, *this, "The callsign \"" + typed + "\" could not be looked up", lookUp,
+               [this]() { shown(); });
 }
 
 void MapForm::closeEvent(QCloseEvent* event)
